The distributed notification tests say little about what a centre does with what arrives on its socket. The refusal test checks only error codes, so a notification that is refused but still sent would pass.

Please cover the receiving side:
- malformed, cut-off or oversized datagrams are dropped and the centre keeps working;
- the largest notification that posting accepts arrives intact;
- refused posts send nothing;
- deliveries already queued when a centre goes still run.

These are promises that observers rely on, and a regression in them would otherwise show up as lost or bogus notifications.

The weakest spot I start from is APostThatCannotBeReadIsRefused. It makes three posts, one with an empty name, one with the invalid UTF-8 text "\xC3\x28", and one with a text of kMaxNotificationSize characters, and it compares the returned codes with EINVAL, EINVAL and EMSGSIZE. That says what the poster is told. It says nothing about whether a datagram left the process anyway, and the test would still pass if one did.

The centre's documented contract goes further than those codes. A centre hands on only whole, well-formed datagrams, it drops a notification above kMaxNotificationSize unread, and deliveries already queued for observers still run once the centre has gone. These are promises about receiving, so checking them needs two things: a way to see the raw bytes of a post, and a way to put arbitrary bytes on a centre's socket.

For the first I introduce a small class, Tap. It binds a datagram socket with mode 0600 at a path the test chooses, and the tests choose a path in ownFolder_. A post goes to the sockets of the user's folder that belong to that user, so the tap gets the same datagram as the centre does. Its next() returns those bytes, or an empty string when no datagram is waiting.

The tap's socket is non-blocking because "nothing was sent" has to be an answer and not a hang. Sending a datagram to a local socket places it in the receiver's queue before the call returns, so next() can run straight after post() without polling. The tap accepts up to four times kMaxNotificationSize. With the product's own limit it would take an oversized datagram from the queue, get EMSGSIZE and report an empty string, which would hide exactly the mistake the tests look for.

For the second need the fixture gets sendRaw(), which opens an unbound datagram socket and sends the given bytes to center_->socketPath(). The sender is this very process, so its credentials are those of the centre's own user, and a dropped datagram is dropped for its contents and not for its origin. The socket is a blocking one: if the centre's queue is briefly full, the send waits instead of failing with EAGAIN.

The alternative is to hand-build a valid archive in the test and cut that. I decide against it, because it would copy the wire format into the test, and a harmless change of encoding would then break it. Capturing a real post through the tap gives genuine bytes without the test knowing how they are laid out.

ACentreHandsOnOnlyWholeNotifications posts "posted", takes its bytes from the tap and then sends the centre four datagrams: the text "not a notification", the first half of the captured bytes, kMaxNotificationSize + 1 characters of 'a', and finally the captured bytes uncut. The last one matters as a control. It shows that sendRaw() does reach the observer, and that the centre is still receiving after the three bad datagrams.

No sleep is needed to show that the bad datagrams are dropped. A datagram socket keeps its order and queue_ is serial, so anything handed on from the first three would reach the inbox before the second "posted". Waiting for two notifications and then expecting exactly "posted", "posted" therefore catches a bogus delivery, since its name would stand in second place. I cut at half the length and not by one byte, because an encoding might tolerate the loss of a final byte such as a newline.

The size limit has two sides, the check when posting and the check when receiving, and they could drift apart. If the receiver were stricter by a few bytes, post() would report success and the notification would vanish. A test with one fixed length cannot find that without knowing how much the archive adds to the text, and that number does not belong in a test.

So TheLargestPostThatIsAcceptedArrivesWhole searches for the boundary. It starts with a text of kMaxNotificationSize characters, for which the refusal test already expects EMSGSIZE, and drops one character after each refusal, requiring the same code every time. The loop also stops at an empty text, so it ends even if every post is refused, and the assertion after it then fails. The number of rounds is about the archive's overhead, probably a few hundred bytes at most, and each round is a cheap refusal.

Once a post is accepted, the first datagram in the tap must be non-empty and no longer than kMaxNotificationSize, and a second read must find nothing. Had any refused attempt been sent as well, it would stand first in the tap's queue and be too long. The observer must then receive a dictionary whose "text" equals the accepted one, which shows that the receiving limit admits what the posting limit admits.

The refusal test itself keeps its three checks as they are and gains a tap. Take the empty name: today EINVAL is the whole verdict, while with the tap the test also requires that next() returns an empty string after the three posts. A normal post of kDisconnect follows and must appear in the tap, because otherwise a tap that never receives anything would make the first expectation meaningless.

The last case concerns a centre's end. I suspend queue_, so a delivery can be queued but not run, and I register a second observer on a queue that is running. Observers are called in the order they registered, so once the second one has its notification, the first one's delivery is already waiting in queue_. That gives a firm point at which to reset center_, where a delay would only make the race less likely.

After the reset the held inbox must still be empty, and after resume() it must receive kDisconnect. The registrations outlive the centre in this test, which is fine because they hold its entries weakly. The program itself does not change, and the only new header is string_view for the parameter of sendRaw(). The tests run as any user, so none of them needs a skip for a missing superuser.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/distnotify/DistributedNotificationCenter.h"
@@ -101,6 +102,31 @@
 void requireRoomForSecondFolderOf(uid_t user) {
   testing::SocketPathRoom::require(longestSocketPath(user), kMaxLocalSocketPathLength + 1);
 }
+
+// A socket that, bound in a user's folder, gets that user's posts as a centre does, and
+// gives them back as the bytes they were sent as.
+class Tap {
+ public:
+  explicit Tap(const std::string& path)
+      : socket_(bindLocalSocket(path, SocketType::datagram, 0600)) {
+    EXPECT_TRUE(socket_) << path;
+    if (socket_) {
+      EXPECT_FALSE(setNonBlocking(socket_.value().get()));
+    }
+  }
+
+  // The next datagram sent here; empty when none is waiting. Takes more than a centre
+  // does, so that a post over the limit shows.
+  std::string next() {
+    if (!socket_) return "";
+    auto datagram = receiveDatagram(socket_.value().get(),
+                                    4 * DistributedNotificationCenter::kMaxNotificationSize);
+    return datagram ? datagram.take().bytes : "";
+  }
+
+ private:
+  Result<UniqueFd> socket_;
+};
 
 // A copy of the peer program that another user can run: the build tree may lie in a
 // folder only this user can enter.
@@ -181,6 +207,13 @@
     center_ = made.take();
   }
 
+  // Sends `bytes` to the centre's socket as they are, past the checks of post().
+  OptionalError sendRaw(std::string_view bytes) const {
+    const auto sender = openDatagramSocket();
+    if (!sender) return sender.error();
+    return sendDatagram(sender.value().get(), center_->socketPath(), bytes);
+  }
+
   testing::TemporaryRoot root_;
   const std::string folder_ = root_.resolve(DistributedNotificationCenter::kFolder);
   const std::string ownFolder_ = folder_ + "/" + UserFolder::primaryName(::geteuid());
@@ -222,6 +255,24 @@
   ASSERT_TRUE(everything->waitFor(3));
   EXPECT_THAT(everything->names(), ElementsAre("connect", kDisconnect, kDisconnect));
   EXPECT_THAT(disconnects->names(), ElementsAre(kDisconnect));
+}
+
+TEST_F(DistributedNotificationCenterTest, ACentreHandsOnOnlyWholeNotifications) {
+  const auto inbox = Inbox::make();
+  const auto registration = center_->addObserver("", Inbox::blockFor(inbox), queue_);
+  Tap tap(ownFolder_ + "/1.tap");
+  ASSERT_FALSE(center_->post("posted"));
+  const std::string whole = tap.next();
+  ASSERT_FALSE(whole.empty());
+
+  ASSERT_FALSE(sendRaw("not a notification"));
+  ASSERT_FALSE(sendRaw(whole.substr(0, whole.size() / 2)));
+  ASSERT_FALSE(sendRaw(std::string(DistributedNotificationCenter::kMaxNotificationSize + 1, 'a')));
+  // The bytes uncut are a notification again; whatever was handed on before them would
+  // have reached the inbox first.
+  ASSERT_FALSE(sendRaw(whole));
+  ASSERT_TRUE(inbox->waitFor(2));
+  EXPECT_THAT(inbox->names(), ElementsAre("posted", "posted"));
 }
 
 TEST_F(DistributedNotificationCenterTest, AReceiverThatIsGoneOrFullDoesNotHoldUpAPost) {
@@ -257,6 +308,29 @@
   const auto lost = center_->post(kDisconnect);
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->code, ENXIO);
+}
+
+TEST_F(DistributedNotificationCenterTest, TheLargestPostThatIsAcceptedArrivesWhole) {
+  const auto inbox = Inbox::make();
+  const auto registration = center_->addObserver(kDisconnect, Inbox::blockFor(inbox), queue_);
+  Tap tap(ownFolder_ + "/1.tap");
+  // The name and the archive's own bytes count too, so the longest text is found by trying.
+  std::string text(DistributedNotificationCenter::kMaxNotificationSize, 'a');
+  OptionalError refused = center_->post(kDisconnect, {{"text", PropertyValue(text)}});
+  while (refused && !text.empty()) {
+    ASSERT_EQ(refused->code, EMSGSIZE);
+    text.pop_back();
+    refused = center_->post(kDisconnect, {{"text", PropertyValue(text)}});
+  }
+  ASSERT_FALSE(refused);
+
+  const std::string sent = tap.next();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), DistributedNotificationCenter::kMaxNotificationSize);
+  EXPECT_TRUE(tap.next().empty());
+  ASSERT_TRUE(inbox->waitFor(1));
+  EXPECT_EQ(inbox->received().front().userInfo,
+            (PropertyValue::Dictionary{{"text", PropertyValue(text)}}));
 }
 
 TEST_F(DistributedNotificationCenterTest, WhatOtherUsersCreateCannotCrowdOutAUsersCentres) {
@@ -371,6 +445,25 @@
   stranger.pw_gid = 4242;
   EXPECT_EQ(Peer({"post", kDisconnect}, &stranger, program.path()).finish().first, 1);
   EXPECT_FALSE(exists(folder_ + "/4242"));
+}
+
+TEST_F(DistributedNotificationCenterTest, DeliveriesAlreadyQueuedRunAfterTheCentreIsGone) {
+  const auto held = Inbox::make();
+  const auto passed = Inbox::make();
+  const auto runningQueue = DispatchQueue::create("test.notifications.running");
+  const auto first = center_->addObserver(kDisconnect, Inbox::blockFor(held), queue_);
+  const auto second = center_->addObserver(kDisconnect, Inbox::blockFor(passed), runningQueue);
+  queue_->suspend();
+  ASSERT_FALSE(center_->post(kDisconnect));
+  // Observers are called in the order they registered: once the second one has the
+  // notification, the first one's delivery is queued.
+  ASSERT_TRUE(passed->waitFor(1));
+
+  center_.reset();
+  EXPECT_TRUE(held->names().empty());
+  queue_->resume();
+  ASSERT_TRUE(held->waitFor(1));
+  EXPECT_THAT(held->names(), ElementsAre(kDisconnect));
 }
 
 TEST_F(DistributedNotificationCenterTest, TheFolderIsSharedAndACentreLeavesNoSocketBehind) {
@@ -454,10 +547,15 @@
 }
 
 TEST_F(DistributedNotificationCenterTest, APostThatCannotBeReadIsRefused) {
+  Tap tap(ownFolder_ + "/1.tap");
   EXPECT_EQ(center_->post("")->code, EINVAL);
   EXPECT_EQ(center_->post(kDisconnect, {{"text", PropertyValue("\xC3\x28")}})->code, EINVAL);
   const std::string large(DistributedNotificationCenter::kMaxNotificationSize, 'a');
   EXPECT_EQ(center_->post(kDisconnect, {{"text", PropertyValue(large)}})->code, EMSGSIZE);
+  // None of them was sent all the same, where a readable one is.
+  EXPECT_TRUE(tap.next().empty());
+  ASSERT_FALSE(center_->post(kDisconnect));
+  EXPECT_FALSE(tap.next().empty());
 }
 
 TEST_F(DistributedNotificationCenterTest, OnlyItsOwnUserAndRootReachACentre) {
